When a captured lookup in these tests is malformed, the failure is hard to trace. The lookup reader reports bare numbers, without saying which lookup was wrong or what it lacks. It accepts a lookup that has the delivery bit but is too short for a tunnel ID and a count, and it decodes a message of another type as if it were a lookup. The exploration tests then carry on with whatever key came out. Failures should state the cause, and the exploration tests that build on a key should stop when its lookup could not be read properly.

ReadLookup turns a captured payload into a Lookup, and the tests compare its fields. It returns a value, so it can't use the fatal checks of the test framework. It reports with EXPECT_GE and EXPECT_EQ and decides for itself whether to go on. Only the first check, for 67 bytes, is followed by a return. The caller gets a Lookup in every case and has no way to see whether the reading went well.

The length check covers only the short form. 67 bytes are two hashes, the flags and a two-byte count, but with the delivery bit a four-byte tunnel ID comes before the count, so the shortest such lookup has 71 bytes. Take a payload of 67 bytes with flags 0x09. Today it passes the first check, the tunnel ID is taken from offset 65 and the count from offset 69, which is already behind the payload. The final comparison does fail, since its left side is at least 71, but the number it prints depends on bytes that do not belong to the lookup. With a second check inside the delivery branch, the same payload fails with 67 against 71 and a message that names the key and the missing room. The reader then returns with the key, the sender and the flags it did read.

The closing length check has a different weakness: it is correct but says little. For flags 0x08, a payload of 99 bytes and a count of 2, it compares 131 with 99. From that I have to work back to the count, and nothing tells me which lookup it was. I want the message to give the key, the flags and the count. I keep this check non-fatal and leave the bounded loop as it is, so the one hash that does fit in this example still ends up in excluded, which can help in finding the fault.

The overload for a message checks the type and then decodes the payload anyway. If a DatabaseStore arrives there, the one useful failure is followed by others about a key, flags and hashes that never were any. I return an empty Lookup in that case, after a failure that says how many bytes were left unread.

Clear messages in the reader are not enough, because some tests use the key for their next step. ExplorationRoundDependsOnTheStore works out the closest floodfill from it and looks up the request, the tunnel batch test computes the expected receiver from it, and the exploratory reply test answers it. With a key from a bad lookup, those steps fail as well and point at the wrong part of the program. So Lookup gets a flag, complete, which is false by default and becomes true only when the counted hashes end the payload exactly. These three tests assert it before they use the key.

I considered asserting on the framework's HasFailure instead, which needs no new member. It answers for the whole test, though, so inside a loop an earlier and unrelated non-fatal failure would end the loop at the next lookup. A flag on the Lookup speaks about that lookup alone. Throwing from the reader would also stop the test, but the checks around it all report through the framework, and I prefer to stay with that.

In the exploration round the keys are picked by the service, so a failed check on the receiver or a missing request gives no hint which of the eight lookups it concerns. A SCOPED_TRACE with the key in Base64 solves that for the rest of the loop body. It comes after the assertion, because the key of an unread lookup would be a misleading label. The batch test already traces its index, so it needs only the assertion.

No existing check is loosened. A lookup that satisfies the present length comparison with the delivery bit set has at least 71 bytes, so it passes the new check too, and complete is true exactly when that comparison holds. A correct program therefore sees no difference. What the tests pin down stays the same; only the report of a broken lookup changes, along with the point at which three tests give up.

@@ -62,13 +62,16 @@
   uint8_t flags = 0;
   uint32_t tunnelID = 0;
   std::set<IdentHash> excluded;
+  // True once the payload was read to its end and its length agreed with the count. The reader
+  // can't end the test that called it, so a test that goes on with the key asserts this first.
+  bool complete = false;
 };
 
 Lookup ReadLookup(const uint8_t* p, size_t len) {
   Lookup l;
   // 67 bytes is the shortest lookup: two hashes, the flags and the count. The check does not end
   // the function, so the return below it is needed to keep the reads inside the buffer.
-  EXPECT_GE(len, 67u);
+  EXPECT_GE(len, 67u) << "the lookup has no room for two hashes, the flags and the count";
   if (len < 67) return l;
   l.key = IdentHash(p);
   l.from = IdentHash(p + 32);
@@ -77,6 +80,10 @@
   // The delivery bit moves everything behind it by four bytes. With flags 0x08 the count is at 65;
   // with 0x09 the tunnel ID is at 65 and the count at 69.
   if (l.flags & 1) {
+    // With the tunnel ID the shortest lookup has 71 bytes.
+    EXPECT_GE(len, 71u) << "the lookup for " << l.key.ToBase64()
+                        << " has the delivery bit but no room for a tunnel ID and the count";
+    if (len < 71) return l;
     l.tunnelID = bufbe32toh(p + off);
     off += 4;
   }
@@ -84,15 +91,21 @@
   off += 2;
   // The hashes must end the payload exactly, so this reader suits only lookups without a reply key
   // or tags behind the list.
-  EXPECT_EQ(off + 32 * n, len);
+  EXPECT_EQ(off + 32 * n, len) << "the lookup for " << l.key.ToBase64() << " with flags "
+                               << static_cast<int>(l.flags) << " counts " << n
+                               << " excluded hashes, which do not end its payload";
   // The second condition stops the loop at the end of the buffer even if the count is wrong,
   // because the failed check above does not stop the function.
   for (size_t i = 0; i < n && off + 32 * (i + 1) <= len; i++) l.excluded.insert(IdentHash(p + off + 32 * i));
+  l.complete = off + 32 * n == len;
   return l;
 }
 
 Lookup ReadLookup(const i2p::I2NPMessage& msg) {
-  EXPECT_EQ(msg.GetTypeID(), i2p::eI2NPDatabaseLookup);
+  EXPECT_EQ(msg.GetTypeID(), i2p::eI2NPDatabaseLookup)
+      << "not a lookup, its payload of " << msg.GetPayloadLength() << " bytes is left unread";
+  // Read as a lookup, the bytes of another message would only cause further, misleading failures.
+  if (msg.GetTypeID() != i2p::eI2NPDatabaseLookup) return Lookup();
   return ReadLookup(msg.GetPayload(), msg.GetPayloadLength());
 }
 
@@ -528,6 +541,9 @@
   EXPECT_EQ(requests->GetNumRequests(), 8u);
   for (const auto& s : sent) {
     auto l = ReadLookup(*s.msg);
+    ASSERT_TRUE(l.complete);
+    // Names the lookup in the failures below, as its key is not known beforehand.
+    SCOPED_TRACE(l.key.ToBase64());
     // The keys are picked by the service, so the test reads each one from its lookup and works out
     // the closest floodfill from it.
     EXPECT_EQ(s.to, ClosestTo(DailyKey(l.key), ffs, 1)[0]);
@@ -558,6 +574,8 @@
     // A reply token of zero asks for no confirmation of the store.
     EXPECT_EQ(bufbe32toh(blocks[i].msg->GetPayload() + 33), 0u);
     auto l = ReadLookup(*blocks[i + 1].msg);
+    // The expected receiver of both blocks is worked out from the key.
+    ASSERT_TRUE(l.complete);
     // 0x0D is the exploratory type 0x0C with the delivery bit 0x01.
     EXPECT_EQ(l.flags, 0x0D);
     EXPECT_EQ(l.from, gateway);
@@ -583,7 +601,10 @@
   requests->Explore(1);
   auto sent = wire.Taken();
   ASSERT_EQ(sent.size(), 1u);
-  const IdentHash key = ReadLookup(*sent[0].msg).key;
+  auto asked = ReadLookup(*sent[0].msg);
+  // The reply below answers this key, so without a readable lookup the rest has no meaning.
+  ASSERT_TRUE(asked.complete);
+  const IdentHash key = asked.key;
   std::vector<IdentHash> named(20);
   for (auto& h : named) h.Randomize();
   testutil::LogCapture log;
